When the draft gets its output name by a link and the hidden name cannot be removed at that moment, nothing tries again. A stray `.brmark-` file then stays beside the copy, or is left behind alone when the copy is given up. The run should make one more attempt once the copy is closed. A name that still stays must not change the outcome.

When `os_link_new` answers done, the draft stands under two names, the hidden one and the output name. The present code calls `os_remove_if_same` on the hidden name once and casts the result to void. The comment there justifies this for a kept copy, which is whole under its own name whatever happens to the other one. However, the failure is forgotten, so the later closing steps cannot know that a name is still standing.

The failing verdict is worse. After the close, if the output name no longer holds the file or an interrupt is pending, `output.stage` becomes `Stage::absent` and only `name` is removed. Suppose the draft is `.brmark-k3x9qa`, the output is `report.txt`, and the first removal of the hidden name fails. Today a kept run ends with both names in the folder. A run given up because of a pending interrupt removes `report.txt` but leaves `.brmark-k3x9qa`, which still holds all the bytes of a copy that was reported as not stored. By then the removals are disarmed too, so the interrupt cannot clean it up either.

I want to remember the failure in `Output` as `hidden_left` and try once more after `os_close`. That moment is a useful one because the run no longer has the file open, and some file systems probably refuse to remove a name of an open file. An immediate loop at the link would repeat the call under the same conditions. An unconditional second removal would need no flag, but it would add a call on the folder to every run, including runs whose draft was unnamed or renamed and so has no hidden name left. With the flag, a run whose first removal succeeds makes the same calls as before.

The retry belongs before the line that computes the verdict, so that it serves both outcomes and `os_interrupt_pending` is still asked last. Its result stays out of `kept`, because a leftover name does not make the copy any less whole. The link branch calls `named` with false, which probably leaves `output.identity` as it was. The retry therefore removes the hidden name only while it holds this run's file. I clear the flag after the retry even if it fails, so that a later output in the same process does not start with a stale value. In the example, if the second attempt succeeds, a kept run leaves only `report.txt`, and the interrupted run leaves neither name.

A test should let the link succeed and make the first removal of the hidden name fail. It should then check that `keep_output` gives `done` and that the hidden name is gone. A second case should make both removals fail and still expect `done`. A third should combine the first failure with a pending interrupt and expect `not_stored` with neither name left.

@@ -21,8 +21,9 @@
   FileHandle handle;
   FileIdentity identity;
   HiddenName hidden;
+  bool hidden_left;  // linked to the output name, but hidden could not be removed
 };
-Output output{Stage::absent, false, false, 0, {}, {}};
+Output output{Stage::absent, false, false, 0, {}, {}, false};
 
 // A new hidden name in the folder of name: a dot, so that listings pass over
 // it, "brmark-" so that a user knows whose it is, and six characters that
@@ -157,8 +158,9 @@
   NameResult result = os_link_new(output.handle, &hidden, name);
   if (result == NameResult::done) {
     named(name, false);
-    // Should the hidden name stay, the copy is whole under its name all the same.
-    (void)os_remove_if_same(hidden, output.identity);
+    // Should the hidden name stay, the copy is whole under its name all the
+    // same; the removal is tried once more when the copy is closed.
+    output.hidden_left = !os_remove_if_same(hidden, output.identity);
   } else if (result == NameResult::unsupported) {
     result = os_rename_new(output.handle, hidden, name);
     if (result == NameResult::done) named(name, true);
@@ -188,6 +190,13 @@
   kept = os_disarm_removals() && kept;
   if (output.open) kept = os_close(output.handle) && kept;
   output.open = false;
+  // A hidden name the link left behind, tried again now that this run has the
+  // file open no more, whether the copy is kept or not. It has no say in the
+  // verdict: the copy is whole without it.
+  if (output.hidden_left) {
+    (void)os_remove_if_same(output.hidden.name(), output.identity);
+    output.hidden_left = false;
+  }
   kept = kept && holds(name, output.identity) == NameResult::done && !os_interrupt_pending();
   output.stage = kept ? Stage::kept : Stage::absent;
   if (kept) return true;
